The Frame helper in the movie tests gives a result to one movie per poll, so the case of several movies ending in the same poll goes untested. Cover it: callers of the ended movies are each answered once, while a movie still running keeps its caller waiting.

Frame takes one movie number and one result, queues that result in streams_.frames, advances sys_.gameClock and runs MOV_CheckFinished. Each use of it is therefore a full poll with one scripted result. Two calls in a row, such as Frame(5, 2) and then Frame(11, 2), give two polls, so the second movie ends only after the first one has already been answered. The header describes MOV_CheckFinished as a per-frame step in which movies that ended answer their callers. A loop that stops after the first ended movie would break that promise, and a test with one ending per poll would probably miss it.

I add Frames, which takes a map from movie number to result, queues every entry and then polls once. Frame becomes a call to Frames with a single entry, so its existing uses still queue one result, advance the clock once and poll once. A test could also push into streams_.frames directly before calling Frame, but then one result would be set up differently from the other, and the reader would have to work out that they share a poll. A map also fits the intent, because a movie renders at most one scripted result in a poll.

The new test plays movies 5, 8 and 11 and checks that starting one does not answer the caller of another. Frames({{5, 2}, {11, 2}}) then makes the first and the last movie end, while movie 8 has an empty queue, gets 1 from the fake render and stays playing. Exactly two answers of 1 are expected, one for the caller of movie 5 and one for the caller of movie 11. Putting the running movie between the two ended ones also shows that the poll goes on past it. A final Frame(8, 2) ends movie 8 and must answer its caller alone.

The header does not say in which order callers are answered within one poll, so the test counts each expected answer and checks the total instead of comparing a fixed sequence. The total matters because it catches an extra answer to the caller of movie 8. I do not mix a failed frame into the same poll. A failed frame probably frees its movie during the walk, which is a separate behaviour and deserves its own case.

@@ -205,8 +205,11 @@
     }
     // Queues one render result for the movie and runs one poll. For example, Frame(5, 2) makes the
     // next render of movie 5 return 2, so a playing movie 5 finishes in that poll.
-    void Frame(uint32_t movie, uint16_t result) {
-        streams_.frames[movie].push_back(result);
+    void Frame(uint32_t movie, uint16_t result) { Frames({{movie, result}}); }
+    // Queues one render result for each movie given (number to result), then runs a single poll. A
+    // playing movie that is left out and has nothing queued keeps running.
+    void Frames(const std::map<uint32_t, uint16_t>& results) {
+        for (const auto& r : results) streams_.frames[r.first].push_back(r.second);
         ++sys_.gameClock;
         MOV_CheckFinished();
     }
@@ -401,6 +404,26 @@
     EXPECT_TRUE(Called("stop 11 0"));
     MOV_FreeAllMovies();
     EXPECT_TRUE(Answers().empty());
+}
+
+// Movies play side by side; one poll answers the callers of those that ended in it, in any order.
+TEST_F(MoviesTest, OnePollAnswersEveryMovieThatEnded) {
+    std::map<int32_t, uint32_t> callers;  // by movie
+    for (int32_t id : {5, 8, 11}) {
+        EXPECT_EQ(Call(1, {id}), "wait") << id;
+        EXPECT_TRUE(others_.empty()) << id;
+        callers[id] = waiting_;
+    }
+    Frames({{5, 2}, {11, 2}});
+    const AnswerList ended = Answers();
+    EXPECT_EQ(ended.size(), 2u);
+    for (int32_t id : {5, 11}) {
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), std::make_pair(callers[id], 1)), 1) << id;
+        EXPECT_EQ(MOV_IsPlaying(id), 0) << id;
+    }
+    EXPECT_EQ(MOV_IsPlaying(8), 1);
+    Frame(8, 2);
+    EXPECT_EQ(Answers(), (AnswerList{{callers[8], 1}}));
 }
 
 TEST_F(MoviesTest, RateAndVolume) {
